Copying a folder into itself, or into a folder somewhere below it, within one VFS is not caught up front. The copy starts, and because its destination lies inside the tree being copied, it can keep meeting its own output and leave a long chain of nested folders before the depth bound ends it.

Such a copy should fail with BRERR_INVAL before anything is counted or created, log the reason, and still mark the tracker finished. If the destination's ancestry cannot be read from the VFS, the copy should proceed as it does today. Other copies keep their results.

ZVVFS2CopyTask::run counts the source tree, then asks same_vfs whether both sides are one store, and goes straight into copyLocal or copyFull with src_ and dstParent_. Nothing in run asks how those two folders relate to each other. Within one VFS, dstParent_ can be src_ itself or a folder anywhere below it.

That case has no sensible result. A tree copy re-creates the folder in the destination and then works through the source's children. If the destination is part of the source, the new folder becomes one of the things to copy. Whether the copy sees it depends on whether the store lists children live or from a snapshot, but with a live listing each level produces another. The documented bound of ZVVFS2COPY_MAXDEPTH, 64 levels, does stop this with BRERR_INVAL, but probably only after a deep chain of folders and repeated files has been written to the user's store.

Take a source folder with id "7" under the root "0", and a destination folder with id "9" whose parent is "7". Today run counts the tree and calls copyLocal with "7" and "9", so writing begins at once. With the check, the walk starts at "9", which does not match, moves to its parent "7", which does, and run returns BRERR_INVAL with no count and no create. If the destination is "0" instead, the walk sees that "0" is not "7", stops at the root, and the copy goes ahead as before.

I put the check in run rather than in performCopy. Finding a parent means calling getFileByID, which can be slow on a remote store, and a caller that passes a pool expects the work to happen on the pool's thread. It also keeps the refusal on the same path as every other outcome, so setFinished(1) is still reached. That matters for a queued copy, whose end is seen only through the tracker. The check comes before count, so a refused copy leaves the tracker's totals alone and does not list a tree that will not be copied.

Another way would be to remember the ids of created folders and skip them during the recursion. That would quietly give a partial meaning to a request that is almost certainly a mistake, and both copy routines would need the bookkeeping. Refusing is simpler, and BRERR_INVAL is the code the depth bound already gives, so callers have no new result to learn.

The walk compares ids and not pointers, because a store may hand out a fresh object for the same folder. Ids only mean something within one store, so the check runs only when same_vfs says yes. A source that is a plain file is let through, since nothing can lie below it. The loop is limited to ZVVFS2COPY_MAXDEPTH steps, which examines the destination and up to 63 ancestors. A source further up than that contains a folder at depth 64, so the existing bound refuses it anyway, and the limit also protects against a store whose parent ids form a loop.

If an id or parent id is NULL, or getFileByID fails, the check raises no objection and the copy continues. A store with poor parent information may serve perfectly valid copies today, and I do not want to break those on a guess; the depth bound remains as the backstop. Each parent fetched carries its own reference, so the walk takes one on dstParent_ at the start and releases the current folder whenever it moves up and once at the end.

Tests should pin a folder copied into itself, into a direct child, and into a deeper descendant, each expecting BRERR_INVAL, an unchanged store, untouched totals and a finished tracker. Copying the root "0" into any folder of its own VFS belongs there too. On the other side, a copy into a sibling folder must still succeed, and so must a copy between two VFSs with different VFS ids whose folders happen to share an id.

@@ -30,6 +30,7 @@
   void* ifcfor(zvtype_t) override { return NULL; }
 
  private:
+  BR_MUST_CHECK brerror_t checkDestination();
   void count(IZVVFSFile* file, int depth);
   BR_MUST_CHECK brerror_t copyLocal(IZVVFSFile* file, IZVVFSFile* dstParent, int depth);
   BR_MUST_CHECK brerror_t copyFull(IZVVFSFile* file, IZVVFSFile* dstParent, int depth);
@@ -138,13 +139,16 @@
 }
 
 brerror_t ZVVFS2CopyTask::run() {
-  count(src_, 0);
-  brerror_t err;
-  if (same_vfs(srcVFS_, dstVFS_)) {
-    err = copyLocal(src_, dstParent_, 0);
-    if (err == BRERR_UNSUPPORTED || err == BRERR_NOTIMPL) err = copyFull(src_, dstParent_, 0);
-  } else {
-    err = copyFull(src_, dstParent_, 0);
+  const bool local = same_vfs(srcVFS_, dstVFS_);
+  brerror_t err = local ? checkDestination() : BRERR_NONE;
+  if (err == BRERR_NONE) {
+    count(src_, 0);
+    if (local) {
+      err = copyLocal(src_, dstParent_, 0);
+      if (err == BRERR_UNSUPPORTED || err == BRERR_NOTIMPL) err = copyFull(src_, dstParent_, 0);
+    } else {
+      err = copyFull(src_, dstParent_, 0);
+    }
   }
   if (tracker() != NULL) brerror__discard(tracker()->setFinished(1));  // progress counters: always 0
   return err;
@@ -174,6 +178,35 @@
 }
 
 static bool is_folder(IZVVFSFile* file) { return file->getFileType() != ZVVFS2_FILE; }
+
+// Within one VFS: refuses a folder copied into itself or below, where the
+// copy would meet its own output.  Walks up from the destination; a source
+// ZVVFS2COPY_MAXDEPTH levels up or more is too deep to be copied anyway.  A
+// parent that cannot be had ends the walk without an objection.
+brerror_t ZVVFS2CopyTask::checkDestination() {
+  const char* srcID = src_->getID();
+  if (!is_folder(src_) || srcID == NULL) return BRERR_NONE;
+  bool inside = false;
+  IZVVFSFile* at = dstParent_;
+  at->upref();
+  for (int level = 0; level < ZVVFS2COPY_MAXDEPTH; level++) {
+    const char* id = at->getID();
+    if (id == NULL) break;
+    inside = strcmp(id, srcID) == 0;
+    if (inside || strcmp(id, "0") == 0) break;  // "0" is the root
+    const char* parentID = at->getParentID();
+    IZVVFSFile* parent = NULL;
+    if (parentID == NULL || dstVFS_->getFileByID(parentID, &parent) != BRERR_NONE || parent == NULL) break;
+    at->dnref();
+    at = parent;
+  }
+  at->dnref();
+  if (!inside) return BRERR_NONE;
+  const char* name = src_->getFileName();
+  __brlog(kDomain, BRLOG_SEVERITY_ERROR, "Destination is inside the source, not copied: %s\n",
+          name != NULL ? name : "");
+  return BRERR_INVAL;
+}
 
 // The sizes of the resources a copy streams: every one of a file, all but
 // the primary content of a folder.  Unknown (negative) sizes add nothing.
